Whoever lists rows for a range made of several pieces may well answer piece by piece. A version that lies in two pieces then comes back twice, and so may a hop. Today every copy is passed on, so the path finder gets the same candidate or hop several times and has needless combinations to try. Please have a row or hop that repeats an earlier one count once, at the earlier one's place and with its notes. Rows that differ in dependencies, equivalent or requirements, and hops that differ in being expensive, should still all be passed on. Repeats must still pass the name check.

Everything that the repository takes from its lister goes through two private functions. `checkedHopsOf` calls `hopsOf`, runs `expectName` over each hop and returns the vector as it came. `checkedRowsOf` ends in the same way: after its loop, which also deals with the requirements flag, it returns `rows` untouched. Neither function looks at whether two entries are the same, so a lister that repeats itself has its repeats handed on.

Repeats are an easy thing for a lister to produce. The contract of `rowsOf` asks for at least the metamodels whose version lies in any of the ranges, and the class promises that whoever lists may list too much. The natural implementation walks the ranges and appends what each one matches. Nothing says that the pieces of a union are disjoint, so a version in the overlap is appended once per piece, and filtering by range cannot help because each copy is admitted.

The effect on the path finder is real, though it is probably cost more often than wrong answers. `getStepsFrom` tries the product of hops plus one over all metamodels. A metamodel with one hop contributes a factor of 2; if that hop is listed twice, the factor is 3, and the additional choices lead to steps that say the same thing again. Repeated candidates for a dependency probably multiply work during linking in a similar way.

The place to solve this is the pair of checked functions, not the individual queries. Filtering inside `findMetamodels` alone would leave the listing operations and the hop queries with the same weakness. At the end of `checkedRowsOf` and `checkedHopsOf`, one call each covers all of them. The order within those functions matters as well: the name check stays first, so a wrongly named entry is still reported even if it is a copy of another wrongly named one.

The harder question is what counts as a repeat. Comparing only the version would be simplest, but two rows of one version may disagree about dependencies, and silently choosing one would hide a contradiction and change what is answered today. So a row is a repeat only if its descriptor, its equivalent and its requirements all match. The requirements matter because dropping a row with stricter ones would lose a constraint. `PeerRequirement` has no equality operator, so I compare its name, range and `isOptional` in a small helper.

Notes are the deliberate exception. They are written for people and decide nothing in the search, so two rows that differ only in a note still tell the path finder the same thing. If I treated them as different, a note written in two wordings would bring the duplicate back. The first row stays, with its own notes, which is a predictable rule and the one a caller of `listMetamodels` can notice.

Hops need similar care. `Hop::operator==` compares the name and both versions but not `expensive`. If I relied on it alone, an expensive hop listed first would swallow a cheap one between the same versions, and the weight of a path could change. So the comparison for hops also asks that `expensive` be equal. Two hops that differ there are both passed on, as they are now.

Order has to survive, because it decides which of several equal paths is found. Sorting followed by `std::unique` is therefore out. Comparing every entry with all earlier ones would keep the order, but it becomes quadratic for a long list. I keep a multimap from a hash to the positions of the entries that stay, and compare fully only where hashes agree. Rows hash by version, hops by both versions, since a query by starting version would otherwise put all its hops under one hash. Storing hashes instead of `VersionId` keys also avoids copying text versions. A collision costs only one more comparison, never a lost entry.

Take a union of [1.0.0, 2.0.0) and [1.5.0, 3.0.0) and a lister that returns 1.2.0 and 1.6.0 for the first piece, then 1.6.0 and 2.1.0 for the second, with both rows for 1.6.0 alike. Under the present lines, `checkedRowsOf` returns four rows. Under the new ones, positions 0 and 1 stay, the second 1.6.0 is skipped, and 2.1.0 moves from position 3 to position 2, so the result is 1.2.0, 1.6.0, 2.1.0. If the second 1.6.0 had another dependency, all four rows would still come back in their listed order.

Compacting in place is safe because the recorded positions always refer to entries already in their final place, so a moved-from element is never compared. Lists of fewer than two entries return at once and allocate nothing. The multimap does allocate for longer ones, but if that throws `std::bad_alloc`, only a local vector is lost. The requirements flag is unaffected: the loop that sets it has already seen every row, and a dropped row requires exactly what its kept twin requires.

Tests should use a lister that answers range by range over overlapping pieces and expect each version once, in first-seen order. They should also pin down that rows of one version with different dependencies, equivalents or requirements all remain, that the first note wins, and that a cheap and an expensive hop between the same versions both remain. One more case should list two copies under a wrong name and still expect the `std::logic_error`.

@@ -2,13 +2,19 @@
  * Answers repository queries from the rows and hops that rowsOf and hopsOf return, after checking
  * that each carries the name asked for and throwing a logic error otherwise. Range queries split a
  * range into pieces, fetch rows for those pieces and keep only the rows that some piece admits.
+ * A row or hop that tells the same as an earlier one is dropped, so that whoever lists may go
+ * through overlapping pieces one by one.
  * The first row seen with requirements sets a shared flag and calls useRequirements once; until
  * then findRequirements returns without looking.
  */
 #include "catalogue/model/row_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/range_union.hpp"
 #include "catalogue/text/printed_text.hpp"
@@ -23,6 +29,52 @@
 using pathfinder::VersionRange;
 
 namespace {
+
+bool requireSame(const CatalogueRequirement& one, const CatalogueRequirement& other) {
+  return one.needed.name == other.needed.name && one.needed.range == other.needed.range &&
+         one.needed.isOptional == other.needed.isOptional;
+}
+
+// Whether two rows tell the path finder the same. Notes are for people and do not count.
+bool tellSame(const CatalogueMetamodel& one, const CatalogueMetamodel& other) {
+  return one.descriptor == other.descriptor && one.equivalent == other.equivalent &&
+         std::equal(one.requirements.begin(), one.requirements.end(), other.requirements.begin(),
+                    other.requirements.end(), requireSame);
+}
+
+// Equality of hops leaves out whether they are expensive, which decides the weight of a path.
+bool tellSame(const Hop& one, const Hop& other) {
+  return one == other && one.expensive == other.expensive;
+}
+
+std::size_t hashOf(const CatalogueMetamodel& row) {
+  return std::hash<VersionId>{}(row.descriptor.version);
+}
+
+std::size_t hashOf(const Hop& hop) {
+  const std::hash<VersionId> hash{};
+  return hash(hop.from) * 31 + hash(hop.to);
+}
+
+// Drops each row that tells the same as an earlier one. The others keep their order.
+template <class Row>
+void dropRepeated(std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  std::unordered_multimap<std::size_t, std::size_t> kept;  // positions by hash
+  std::size_t end = 0;                                     // of the rows that stay
+  for (std::size_t next = 0; next < rows.size(); ++next) {
+    const std::size_t hash = hashOf(rows[next]);
+    const auto [first, last] = kept.equal_range(hash);
+    const bool isRepeated = std::any_of(first, last, [&](const auto& entry) {
+      return tellSame(rows[entry.second], rows[next]);
+    });
+    if (isRepeated) continue;
+    if (end != next) rows[end] = std::move(rows[next]);
+    kept.emplace(hash, end);
+    ++end;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
+}
 
 bool liesInAny(std::span<const VersionRange> ranges, const CatalogueMetamodel& row) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const VersionRange& range) {
@@ -78,7 +130,7 @@
 }
 
 std::vector<CatalogueMetamodel> RowRepository::listMetamodels(const std::u16string& name) {
-  // All of a name's rows, checked like those of any other query.
+  // All of a name's rows, checked and freed of repeats like those of any other query.
   return checkedRowsOf(name, {});
 }
 
@@ -96,12 +148,15 @@
     if (row.requirements.empty() || anyRowRequires_.exchange(true)) continue;
     useRequirements(*this);  // before the first that has any is linked
   }
+  // Only now, so that repeats have passed the check of names as well.
+  dropRepeated(rows);
   return rows;
 }
 
 std::vector<Hop> RowRepository::checkedHopsOf(const std::u16string& name, const VersionId* from) {
   std::vector<Hop> hops = hopsOf(name, from);
   for (const Hop& hop : hops) expectName(name, hop.name, "hops");
+  dropRepeated(hops);
   return hops;
 }
 
